A tap on the present button picks among the locked presents with no regard for what was offered last time. A player who has just declined a present can therefore get the same one again two minutes later, although others are still locked. While the game runs, a tap should offer a different present from the previous present offer whenever another one is locked. A sole remaining present must still be offered.

RandomLockedPresent copies the locked presents of gm's clothes into candidates and returns the one at the index that Range draws. Nothing in that draw depends on the previous offer, so each locked present is as likely to come up right after it was offered as at any other time. With few presents left, this makes the button look as if it had only one thing to give, and the button returns only every 120 seconds.

The draw needs to know which present was offered last. AdsUnlock has GetCurrCloth, but ordinary items go through the same panel, so its value can be an ordinary item by the next tap, and I would have to check whether it survives the panel closing. A new member of PresentManager would need a header change and would be lost with the component on a scene load. A plain static variable would carry over from one engine to the next within a process, which is bad for tests. Engine::Service gives one instance per engine, freed with it, so a small struct kept there has the right lifetime. I store the item's id rather than its ItemPtr, because GameManager builds the items when its scene starts, and a pointer kept from an earlier scene would probably match nothing.

Take locked presents A, B and C in list order, with B offered last. Today the draw is Range(0, 3), and index 1 gives B again, one time in three. With the change the choice is between A and C: Range(0, 2) gives A for 0 and C for 1. With only A and B locked and B offered last, today's draw repeats B half the time, while the new one always gives A.

The filter must not leave the draw without an item, because the button appears whenever some present is locked. I therefore build the reduced list separately and use it only if it is not empty. If B is the only locked present, the reduced list is empty, candidates stays as it was, and B is offered again. The same rule covers several entries that share one id. Before the first offer the remembered id is empty, so real ids all pass and the range is the same as today. If the last present has been unlocked since, IsLockedPresent has already left it out and the filter removes nothing.

The id is recorded in OnButtonClick after panel->Init, inside the branch where the panel exists. Without a panel only a warning is logged and the player sees no offer, so that present should not sit out the next draw. There is still one call to Range per successful draw, but with a fixed seed the later picks can differ from today's. The comment at the top of the file says that IsLockedPresent decides what a tap can draw, so it needs a sentence about the new rule. A test should tap repeatedly with two locked presents and expect them to alternate, then unlock one and expect the other on successive taps.

@@ -1,7 +1,8 @@
 /*
  * Moves the present button through a cycle: show and shake, open an offer on a tap, hide, and try
  * to show again after a delay. IsLockedPresent decides both whether the button appears and which
- * items a tap can draw, so the two cannot disagree about what counts as a present. Separately, the
+ * items a tap can draw, so the two cannot disagree about what counts as a present. The present
+ * offered last sits out the next draw unless no other one is locked. Separately, the
  * ads facade's unlock event can hide the button between Start and OnDestroy.
  */
 #include "game/economy/PresentManager.hpp"
@@ -72,11 +73,27 @@
   eng::Tween::ShakePosition(o, glm::vec3(kShakeAmount), kShakeSeconds).SetLoop(eng::LoopType::Restart);
 }
 
+namespace {
+// The present offered last, kept as an engine service: it outlives a scene load, which builds new
+// items (hence the id, not the ItemPtr), and ends with the engine.
+struct LastPresentOffer {
+  explicit LastPresentOffer(eng::Engine&) {}
+  std::string id;  // empty before the first offer
+};
+}  // namespace
+
 ItemPtr PresentManager::RandomLockedPresent() {
   std::vector<ItemPtr> candidates;
   if (GameManager* g = gm.get())
     std::copy_if(g->clothes.begin(), g->clothes.end(), std::back_inserter(candidates), IsLockedPresent);
   if (candidates.empty()) return nullptr;
+  // Leave out the present offered last, but only while that leaves something to draw: the button is
+  // shown for a single locked present too, and a tap on it must still make an offer.
+  const std::string& last = engine().Service<LastPresentOffer>().id;
+  std::vector<ItemPtr> others;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(others),
+               [&last](const ItemPtr& i) { return i->id != last; });
+  if (!others.empty()) candidates = std::move(others);
   // The index relies on the upper bound being excluded: with three candidates the draw must be 0,
   // 1 or 2.
   return candidates[engine().random().Range(0, static_cast<int>(candidates.size()))];
@@ -90,6 +107,8 @@
   if (AdsUnlock* panel = gm->adsUnclock.get()) {
     panel->Init(item);
     panel->DisableForPresent();
+    // Remembered only here: without a panel the player has seen no offer.
+    engine().Service<LastPresentOffer>().id = item->id;
   } else {
     eng::Log::Warning("No unlock offer panel for the present " + item->id);
   }
